Mapping a content point into an object's own space is unreliable once rotation is involved. A touch exactly on the edge of a shape turned by 90 degrees can miss, although the shape's content bounds contain that point. An object inside a group whose scale is 0 on one axis can also get arbitrary finite coordinates instead of the promised NaN when both are rotated.

Quarter turns should map exactly in both directions, and an object that is scaled to nothing, itself or through an ancestor, should always yield NaN. Placement at other angles should stay as it is.

contentToLocal builds the whole contentTransform, tests its determinant against 0 and otherwise applies the inverse of the product. That is correct in exact arithmetic. In doubles it has two weak points, and both appear when something is rotated: the rotation matrix itself, and the determinant as a test for a zero scale.

The first weak point is in localTransform, which takes its rotation from Affine::rotate. That function converts degrees to radians, and a quarter turn has no exact value there, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. The error is far too small to see on screen. It matters because hitsShape compares with the exact limits 0, width() and height(), where any negative value counts as outside.

A concrete case is a shape of 100 by 40 with anchor (0, 0), placed at (300, 0) and rotated by 90 degrees under parents that add nothing. On the content area it covers x from 260 to 300 and y from 0 to 100. For the content point (280, 0) on its top edge, the present inverse computes the local x as 6e-17 * 280 minus 6e-17 * 300, which is about -1.2e-15. The local y is 20. The test p.x >= 0 fails and the touch misses, while contentBounds has a yMin of 0 and therefore contains the point.

The second weak point is the determinant. If only one axis of a group is scaled to 0, the group's matrix has one zero column. Once a rotated child is multiplied in, neither column of the product is zero any more; they are only parallel. The determinant is then the difference of two products that are equal in theory but are built from separately rounded factors.

Take a group with rotation 30 and scale (0, 1) that holds a child with rotation 20. Both halves of the determinant are about 0.139, and whether they cancel to exactly 0 depends on the rounding. If they do not, the result is a number around 1e-17. The check passes, and the inverse divides by that number. The caller then gets finite coordinates that mean nothing, although the header promises NaN while an ancestor is scaled to nothing. For a point near the collapsed line the numerators are tiny as well, so the result may even fall inside the box.

An epsilon on the determinant is the obvious small remedy, but I don't want it. The determinant scales with the product of both scales, so any threshold that catches the rounding noise also rejects objects that are legitimately very small. The exact information exists already: each node knows its own xScale_ and yScale_, and comparing those with 0 involves no rounding.

That leads me to undo the placement one node at a time. contentToLocal asks the parent for the point in the parent's space and then reverses the node's own steps: position, rotation, scale and anchor. This is the opposite order of localTransform. A node with a zero scale returns kNowhere before it does anything else. For the group and child above, the child calls contentToLocal on the group, the group returns NaN for both coordinates, and the child's remaining steps keep them NaN.

I could also walk the parents only to look for zero scales and keep the matrix inverse for the rest. That would settle the collapsed case, but it would still form a determinant. With a uniform scale of 0.1 the inverse computes 0.1 / (0.1 * 0.1), which is not exactly 10 in doubles, whereas dividing the offset by 0.1 rounds only once. The stepwise version is about as short and has fewer places to lose precision, so I prefer it.

For the rotation I add a small helper, turnOf, that returns the cosine and sine of an angle. It reduces the angle with std::fmod, which is exact and keeps the sign, and returns exact values for the four quarter turns. So 360 and 720 count as no rotation, and -90 gives the same values as 270. For any other angle it takes the numbers from Affine::rotate, so the local transform at 30 degrees, for example, is built from the same values as now.

localTransform and contentToLocal have to use the same cosine and sine. If only the inverse were exact, a point sent through localToContent and back would drift at 90 degrees for no reason. Both therefore go through turnOf, and rotateBy and unrotate stand next to each other so that they are easy to keep as opposites. With the new lines the point (280, 0) becomes the offset (-20, 0), unrotate turns it into (0, 20), the scale of 1 and the anchor of 0 leave it there, and hitsShape accepts it.

Callers will notice a few small consequences. The matrices from localTransform and contentTransform have exact entries at quarter turns, which moves corners by rounding noise at most. Results of contentToLocal can differ in the last digits elsewhere, because the order of operations changes. A scale so small that the determinant underflows to 0, such as 1e-200 on both axes, gives NaN today and will be mapped like any other scale, which fits a promise that speaks only of objects scaled to nothing. Circles and lines call contentToLocal in their own code, so they get the same behaviour.

I leave the comparisons in hitsShape without a tolerance. At 30 degrees a point on a slanted edge generally cannot be written exactly in doubles, so there is no definite answer to protect. At quarter turns the edges fall on ordinary coordinates, and there an inclusive edge should really be inclusive. Two nested rotations of 45 degrees still carry their rounding, because neither is a quarter turn on its own. I do put a note at the comparison itself, because it depends on NaN failing every test and a negated version would accept it.

The recursion needs no new declaration, because contentToLocal is public and not virtual, and parent_ is a Group whose definition is already included. Its depth is that of the display tree, the same walk that contentTransform makes in a loop. width() and height() are read only when usesAnchor() holds, as in localTransform, so a plain group does not measure its children for this.

Tests should pin the edge point (280, 0) for the shape above, and the same kind of edge at 180, 270, -90 and 450 degrees. A second group of tests should place a rotated child inside a rotated group with scale (0, 1), then (1, 0), try several pairs of angles and expect NaN in both coordinates each time. A round trip through localToContent and contentToLocal at an ordinary angle with unequal scales, compared with a small tolerance, would catch a step that is undone in the wrong order.

@@ -2,12 +2,14 @@
  * Holds a display node's placement and visibility, and maps points between its own space and the
  * content area. Setters return early on an unchanged value and otherwise mark the stage dirty only
  * if the picture is affected. Transforms are computed on demand by walking up the parents, so
- * nothing cached needs refreshing. Removal first ends the object's lifetime and then passes
- * ownership from the parent to the stage.
+ * nothing cached needs refreshing. Content points are mapped back by undoing each node's placement
+ * in turn, which keeps quarter turns exact and recognises a zero scale reliably. Removal first ends
+ * the object's lifetime and then passes ownership from the parent to the stage.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,44 @@
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// The local point of everything in an object that is scaled to nothing.
+constexpr Point kNowhere{std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
+// A rotation as its cosine and sine.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Affine::rotate() works in radians, where a quarter turn has no exact value: its cosine of 90
+// degrees is about 6e-17. That is enough to push a point on the edge of a box out of it, so the
+// quarter turns get their exact values here.
+Turn turnOf(double degrees) {
+  // fmod is exact and keeps the sign, so a quarter turn can arrive from either direction.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return Turn{1, 0};
+  if (rest == 90 || rest == -270) return Turn{0, 1};
+  if (rest == 180 || rest == -180) return Turn{-1, 0};
+  if (rest == 270 || rest == -90) return Turn{0, -1};
+  const Affine r = Affine::rotate(degrees);
+  return Turn{r.a, r.b};
+}
+
+// Clockwise on screen, like Affine::rotate().
+Affine rotateBy(const Turn& t) {
+  return Affine{t.cosine, t.sine, -t.sine, t.cosine, 0, 0};
+}
+
+// The opposite of rotateBy(t), applied to p.
+Point unrotate(const Turn& t, Point p) {
+  return Point{t.cosine * p.x + t.sine * p.y, t.cosine * p.y - t.sine * p.x};
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Stage& stage, Kind kind) : stage_(stage), kind_(kind) {}
 
@@ -132,9 +172,10 @@
 
 // The rightmost step applies first: anchor, scale, rotation, position. With width 100, anchor 0.5,
 // scale 2 and x 200, the left edge goes 0, -50, -100, 100.
+// contentToLocal() undoes the same steps, so a change to them here is needed there too.
 Affine DisplayObject::localTransform() const {
   Affine m = Affine::translate(x_, y_);
-  if (rotation_ != 0) m = m * Affine::rotate(rotation_);
+  if (rotation_ != 0) m = m * rotateBy(turnOf(rotation_));
   if (xScale_ != 1 || yScale_ != 1) m = m * Affine::scale(xScale_, yScale_);
   if (usesAnchor()) m = m * Affine::translate(-anchorX_ * width(), -anchorY_ * height());
   return m;
@@ -147,15 +188,27 @@
   return m;
 }
 
+// Undoes localTransform() node by node, from the outermost ancestor inwards, instead of inverting
+// contentTransform(). The determinant of that product is no safe test for a zero scale: with a
+// rotation on either side of the scale, its two halves are rounded separately and may differ by a
+// tiny amount where they should cancel. The inverse would then give finite but meaningless
+// coordinates.
 Point DisplayObject::contentToLocal(double x, double y) const {
-  const Affine m = contentTransform();
-  // A zero scale has no inverse. Comparisons with NaN are false, so the hit tests that use this
-  // point miss.
-  if (m.determinant() == 0) {
-    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
-    return Point{kNowhere, kNowhere};
-  }
-  return m.inverse().apply({x, y});
+  // A zero scale cannot be undone. The scales are compared as they were set, so no rounding is
+  // involved.
+  if (xScale_ == 0 || yScale_ == 0) return kNowhere;
+
+  // If an ancestor is scaled to nothing, both coordinates are NaN here and stay NaN through all
+  // the steps below.
+  Point p = parent_ ? parent_->contentToLocal(x, y) : Point{x, y};
+
+  // The steps of localTransform() in the opposite order: position, rotation, scale, anchor.
+  p = Point{p.x - x_, p.y - y_};
+  if (rotation_ != 0) p = unrotate(turnOf(rotation_), p);
+  p = Point{p.x / xScale_, p.y / yScale_};
+  // width() and height() of a group measure its children, so they are read only when needed.
+  if (usesAnchor()) p = Point{p.x + anchorX_ * width(), p.y + anchorY_ * height()};
+  return p;
 }
 
 Bounds DisplayObject::contentBounds() const {
@@ -171,6 +224,8 @@
 
 bool DisplayObject::hitsShape(double x, double y) const {
   const Point p = contentToLocal(x, y);
+  // The edges belong to the shape. Comparisons with NaN are false, so an object scaled to nothing
+  // is missed; testing for "outside" and negating the result would hit it instead.
   return p.x >= 0 && p.y >= 0 && p.x <= width() && p.y <= height();
 }
 
